Nine window methods in the GTK backend each spell out for themselves what happens when the window has already been destroyed, and they all repeat the same user-facing text. Four of them (unminimize, show, set_focus and navigate) also repeat the whole routine of hopping to the main thread, keeping the window core alive and checking it there. Rewording that failure, or adding another such method, means copying these details correctly again. Please have the failure text and the main-thread routine each stated once. Results, texts and the thread each method acts on must stay as they are.

The window methods of `GtkWindowCore` share one failure: the window was destroyed while somebody still holds the core. Today that failure is the literal "la ventana ya no existe", written out in `unminimize`, `show`, `set_focus`, the two-argument `navigate`, `evaluate_script`, `minimize`, `close`, `start_dragging` and `toggle_maximize`. Nine copies of a sentence that a user may read are nine chances for one of them to drift when the wording changes.

The first four methods repeat more than the text. Each calls `run_on_main<Done>` with a lambda that captures `self = shared_from_this()`, tests `self->alive()`, does its work and returns an empty `Done`. In `unminimize`, `show` and `set_focus` the work is a single GTK call inside four lines of wrapping. The details of that wrapping matter. If a new method forgot the shared reference, the core could be freed before the posted job ran. If it tested `alive()` before the hop instead of inside it, the window could vanish in between.

So I want two small helpers in the file's anonymous namespace. `window_gone` returns the failure, and `on_live_window` takes the shared pointer and an action, hops to the main thread, tests `alive()` there and runs the action only if the window still exists. The return type of `window_gone` is `std::unexpected<std::string>`, the same type that `fail` gives. That lets one function serve both the methods that return `Done` and `evaluate_script`, whose promise takes a `Result<Json>`.

The four callers can then capture plain `this` and use `window_` and `view_` directly. This is safe because the job built by `on_live_window` owns the shared pointer next to the action, so the core cannot be freed while the action is waiting or running. I state that in the helper's comment, since a raw `this` in a lambda that may cross threads would otherwise look suspicious to a reader. The comment above `unminimize` describes a lambda that holds the reference itself, so it has to be reworded as well.

It is tempting to send `minimize`, `close`, `start_dragging` and `toggle_maximize` through the same helper, because then all the methods would look alike. I am not doing that. The comment above `minimize` says that these four act directly on the calling thread with no hop, and moving them would change when and where their GTK calls happen for a caller on another thread. That is a behaviour decision and not a cleanup, so they keep their own `alive()` test and take only the shared failure. `start_dragging` also has a second failure of its own for a missing press, and that stays exactly where it is.

`evaluate_script` does not fit the helper either. Its start lambda reports through a promise, and when the caller is the main thread it also has to quit a nested loop. Wrapping that in something that returns `Done` would hide the part that matters. It therefore changes only in the value it puts into the promise.

`navigate` needs a little care because its lambda is `mutable`: it moves `on_failure` into `load_failed_`. The job inside `on_live_window` must be `mutable` too, otherwise the stored action would be const and could not be called. `run_on_main` takes a `std::function`, which requires a copyable callable. The captured string, callback and shared pointer should all meet that, as they are already captured in the same kind of lambda. The order inside the action also stays: the watch is replaced, `watched_load_started_` is cleared, and only then does the load begin.

Take a call to `show()` from a worker thread on a window that is destroyed before the job runs. Under the present lines the job sees `alive()` return false and the caller gets the error "la ventana ya no existe". Under the new lines the same test happens inside `on_live_window`, `window_gone` supplies the same text, and `gtk_widget_show` is not called. For `navigate("index.html")` on a living window, both forms reset the watch, load the address that `resolve_window_url` gives for "index.html" and return an empty `Done`. If the window is gone, neither form touches `load_failed_`, because the test comes first.

One thing outside these methods needs checking. The helper is a free function, so `alive()` has to be accessible outside `GtkWindowCore`. It is probably public, as it reads like a plain accessor, but the compiler will settle that at once. The methods' signatures do not change, so callers have nothing to adapt.

A test should pin down the shared failure: destroy a window while keeping its core, then expect the same text from all nine methods, with `evaluate_script` returning instead of hanging when called on the main thread. A second case should call `show` or `set_focus` from another thread on a living window while the main loop runs, and expect success. For `navigate`, it is worth checking that a callback passed to it still reports a failed load, since the callback now travels through one more layer.

@@ -173,6 +173,23 @@
          l + "}),currentWebview:Object.freeze({label:" + l + "})})});";
 }
 
+/// The failure that window methods give once their window has been destroyed.
+std::unexpected<std::string> window_gone() {
+  return fail("la ventana ya no existe");
+}
+
+/// Runs `action` on the main thread and waits for it, unless the window is gone by the time the
+/// job runs there. The job owns a reference to the core, so the action may capture a plain `this`.
+template <class Action>
+Done on_live_window(std::shared_ptr<GtkWindowCore> window, Action action) {
+  return run_on_main<Done>(
+      [window = std::move(window), action = std::move(action)]() mutable -> Done {
+        if (!window->alive()) return window_gone();
+        action();
+        return {};
+      });
+}
+
 // Shared between the caller of evaluate_script and the WebKit callback; the promise carries
 // exactly one result.
 struct EvalWait {
@@ -216,30 +233,18 @@
   if (last_press_) gdk_event_free(last_press_);
 }
 
-// Each of these runs its body on the main thread. The lambda holds a shared reference so the core
-// outlives the hop. alive is checked there because the window may be gone by then.
+// Each of these runs its body on the main thread. on_live_window keeps the core alive over the hop
+// and checks there that the window still exists.
 Done GtkWindowCore::unminimize() {
-  return run_on_main<Done>([self = shared_from_this()]() -> Done {
-    if (!self->alive()) return fail("la ventana ya no existe");
-    gtk_window_deiconify(self->window_);
-    return {};
-  });
+  return on_live_window(shared_from_this(), [this] { gtk_window_deiconify(window_); });
 }
 
 Done GtkWindowCore::show() {
-  return run_on_main<Done>([self = shared_from_this()]() -> Done {
-    if (!self->alive()) return fail("la ventana ya no existe");
-    gtk_widget_show(GTK_WIDGET(self->window_));
-    return {};
-  });
+  return on_live_window(shared_from_this(), [this] { gtk_widget_show(GTK_WIDGET(window_)); });
 }
 
 Done GtkWindowCore::set_focus() {
-  return run_on_main<Done>([self = shared_from_this()]() -> Done {
-    if (!self->alive()) return fail("la ventana ya no existe");
-    gtk_window_present(self->window_);
-    return {};
-  });
+  return on_live_window(shared_from_this(), [this] { gtk_window_present(window_); });
 }
 
 Done GtkWindowCore::navigate(const std::string& url) {
@@ -248,14 +253,12 @@
 
 // A null on_failure, as from the one-argument form, turns load watching off for this navigation.
 Done GtkWindowCore::navigate(const std::string& url, LoadFailed on_failure) {
-  return run_on_main<Done>([self = shared_from_this(), url, on_failure]() mutable -> Done {
-    if (!self->alive()) return fail("la ventana ya no existe");
+  return on_live_window(shared_from_this(), [this, url, on_failure]() mutable {
     // A new load replaces whatever the window was watching before.
-    self->load_failed_ = std::move(on_failure);
+    load_failed_ = std::move(on_failure);
     // Cleared so that a finish event from a load already under way cannot end the new watch.
-    self->watched_load_started_ = false;
-    webkit_web_view_load_uri(self->view_, resolve_window_url(url).c_str());
-    return {};
+    watched_load_started_ = false;
+    webkit_web_view_load_uri(view_, resolve_window_url(url).c_str());
   });
 }
 
@@ -267,7 +270,7 @@
   auto future = wait->promise.get_future();
   auto start = [self = shared_from_this(), js, wait] {
     if (!self->alive()) {
-      wait->promise.set_value(fail("la ventana ya no existe"));
+      wait->promise.set_value(window_gone());
       if (wait->nested) g_main_loop_quit(wait->nested);
       return;
     }
@@ -299,19 +302,19 @@
 
 // This and the next three act directly on the calling thread, with no hop to the main thread.
 Done GtkWindowCore::minimize() {
-  if (!alive()) return fail("la ventana ya no existe");
+  if (!alive()) return window_gone();
   gtk_window_iconify(window_);
   return {};
 }
 
 Done GtkWindowCore::close() {
-  if (!alive()) return fail("la ventana ya no existe");
+  if (!alive()) return window_gone();
   gtk_window_close(window_);
   return {};
 }
 
 Done GtkWindowCore::start_dragging() {
-  if (!alive()) return fail("la ventana ya no existe");
+  if (!alive()) return window_gone();
   // Needs a primary press recorded by on_button and still held. A press already followed by a
   // release, or already used by an earlier call, fails.
   if (!last_press_ || !button_down_) return fail("no hay ninguna pulsación en curso");
@@ -326,7 +329,7 @@
 }
 
 Done GtkWindowCore::toggle_maximize() {
-  if (!alive()) return fail("la ventana ya no existe");
+  if (!alive()) return window_gone();
   if (gtk_window_is_maximized(window_))
     gtk_window_unmaximize(window_);
   else
